The icon tests only build icon files that hold a single bitmap entry. The decoder's contract promises more: it returns the largest image of an icon, and an entry may hold PNG data instead of a bitmap. Neither promise is checked, so a regression there would go unnoticed, although real icons commonly mix small bitmaps with a larger PNG picture. Please cover icons that hold a small bitmap and a larger PNG, in either directory order, and expect the PNG's exact pixels. An icon whose PNG data ends right after the signature should be refused. The existing checks must stay as they are.

The Icon helper can describe only one shape of file. It writes an entry count of 1, one directory record taken from w, h and bits, and the fixed data offset 22, and then it appends the bitmap it has just built. The offset 22 is the 6-byte header plus one 16-byte record, so the number is right for a single entry and wrong for any other count. The data is always a DIB that starts with a 40-byte header, so a PNG payload cannot be expressed either.

The contract of DecodeIco is wider than that. It promises the largest image of the icon, and it allows an entry to hold PNG data. With a single entry, a decoder that always takes the first record passes as easily as one that compares sizes. A decoder that has lost its PNG branch passes too, because no test hands it a PNG payload. These are the two gaps I want to close, and both come from the helper, so the helper has to change before a useful test can be written.

I separate building an entry from building the file. Entry carries the directory fields and the data bytes, BitmapEntry makes the DIB as before, and IconOf writes the directory followed by the data. Icon remains as a thin wrapper with its present signature, so the existing calls do not need to change. I could instead patch the bytes of a finished single-entry icon inside the new test, but then the test would have to shift offsets by hand, and a mistake there would look like a decoder bug. A checked-in icon file would also work, but a reader could not see from the test which pixels it holds, whereas the current tests state their bytes openly.

The offset arithmetic needs the most care. IconOf starts at 6 + 16 * entries.size() and advances by the size of each entry's data. For one entry that gives 22, the value written today, so Icon(2, 1, 32, ...) still produces the same bytes: the count is 1, the record is the same and the DIB follows it. For a 1 × 1, 32-bit bitmap followed by a PNG, the directory ends at 38. The bitmap takes 40 + 4 = 44 bytes, so the PNG starts at 82. With the present helper, that second file cannot be produced at all.

The new test uses a 2 × 2 picture with four different pixels, two of them partly transparent, and encodes it with EncodePng. Its neighbour is a 1 × 1 opaque black bitmap. Both orders are needed: with the bitmap first, a decoder that takes the first record returns one black pixel, and with the PNG first, a decoder that takes the last record does the same. I compare the whole TBitmap32 with the picture, so width, height, row order, channel order and alpha are all pinned by one check. The PNG is larger in both dimensions, so the expectation does not depend on whether the decoder compares width, height or area. I avoid entries of equal size, because the contract does not say which of them wins.

For the refusal case I use an icon with a single PNG entry and pass only its first 22 + 8 bytes. That is the complete directory plus the 8-byte PNG signature, so the data is recognisable as a PNG but contains no image. The contract says that incomplete bytes give none, so the result must be empty. I keep a second entry out of this case on purpose: an intact small bitmap beside the broken PNG would raise the question of a fallback, and this test should not have to settle it.

No production code has to change, since the new checks restate what the headers already promise. The new test still has to be run against the decoder, because I am deriving the expected results from that contract and not from the decoder's implementation. If one of them fails, the decoder probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -14,20 +14,41 @@
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// An icon of one bitmap entry: `w` × `h`, with the given pixel rows (from the
+// One entry of an icon: its directory fields and its data, a bitmap or a PNG file.
+struct Entry {
+  int w, h, bits;
+  std::vector<uint8_t> data;
+};
+
+// A bitmap entry: `w` × `h`, with the given pixel rows (from the
 // bottom, padded) and mask rows.
-std::vector<uint8_t> Icon(int w, int h, int bits, const std::vector<uint8_t>& palette_and_rows) {
+Entry BitmapEntry(int w, int h, int bits, const std::vector<uint8_t>& palette_and_rows) {
   std::vector<uint8_t> dib;
   Put32(dib, 40), Put32(dib, uint32_t(w)), Put32(dib, uint32_t(h * 2));
   Put16(dib, 1), Put16(dib, uint32_t(bits));
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   dib.insert(dib.end(), palette_and_rows.begin(), palette_and_rows.end());
+  return {w, h, bits, dib};
+}
+
+// An icon file: the directory, then the data of its entries in the same order.
+std::vector<uint8_t> IconOf(const std::vector<Entry>& entries) {
   std::vector<uint8_t> ico;
-  Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
-  ico.insert(ico.end(), {uint8_t(w), uint8_t(h), 0, 0});
-  Put16(ico, 1), Put16(ico, uint32_t(bits)), Put32(ico, uint32_t(dib.size())), Put32(ico, 22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Put16(ico, 0), Put16(ico, 1), Put16(ico, uint32_t(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const Entry& e : entries) {
+    ico.insert(ico.end(), {uint8_t(e.w), uint8_t(e.h), 0, 0});
+    Put16(ico, 1), Put16(ico, uint32_t(e.bits));
+    Put32(ico, uint32_t(e.data.size())), Put32(ico, uint32_t(offset));
+    offset += e.data.size();
+  }
+  for (const Entry& e : entries) ico.insert(ico.end(), e.data.begin(), e.data.end());
   return ico;
+}
+
+// An icon of one bitmap entry.
+std::vector<uint8_t> Icon(int w, int h, int bits, const std::vector<uint8_t>& palette_and_rows) {
+  return IconOf({BitmapEntry(w, h, bits, palette_and_rows)});
 }
 
 TEST(Ico, ThirtyTwoBitAndPalettedEntriesWithTheirMasks) {
@@ -49,6 +70,18 @@
                                                  0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(Ico, LargerPngEntryIsChosenInEitherOrder) {
+  const TBitmap32 picture{2, 2, {255, 0, 0, 255, 0, 0, 255, 128,  //
+                                 0, 255, 0, 255, 10, 20, 30, 200}};
+  const Entry bitmap = BitmapEntry(1, 1, 32, {0, 0, 0, 255});
+  const Entry png = {2, 2, 32, EncodePng(picture)};
+  for (const auto& ico : {IconOf({bitmap, png}), IconOf({png, bitmap})}) {
+    auto image = DecodeIco(ico.data(), ico.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, picture);
+  }
+}
+
 TEST(Ico, TruncatedOrBrokenIconsAreRefused) {
   auto ico = Icon(2, 1, 32, {255, 0, 0, 255, 0, 0, 255, 128});
   for (size_t cut : {size_t(5), size_t(20), ico.size() - 1}) {
@@ -56,6 +89,10 @@
   }
   ico[22 + 14] = 7;  // 7 bits per pixel
   EXPECT_FALSE(DecodeIco(ico.data(), ico.size()));
+
+  const TBitmap32 white{2, 2, std::vector<uint8_t>(16, 255)};
+  ico = IconOf({Entry{2, 2, 32, EncodePng(white)}});
+  EXPECT_FALSE(DecodeIco(ico.data(), 22 + 8));  // nothing after the PNG signature
 }
 
 }  // namespace
